ChainsGoFromTheFirstCellToTheLast spells out finders and candidate grids that the FinderCases table already holds for the same patterns, so the two can drift apart. Each grid should be written once, with the chain test still checking the same three chains on those grids.

The chain test keeps its own small table, in which every row carries a finder, a grid string and the expected chain. The finder and the grid are not specific to this test: FinderCases has cases named RemotePairs, ColourTrap and ColourWrap for the same finders, and their grids should match these strings character for character, which I have to check before relying on them. With two copies, someone who adjusts a grid in one place can leave the chain test on an old pattern without noticing.

A row only needs to say which case it extends and which chain it expects. FinderCase already carries name, find and grid, so I look the case up by name in a small helper, NamedCase, and take the finder and the grid from it. Shared string constants for the grids would also remove the copies, but they would move the grids out of the table rows, where they read best next to the expected steps, and each finder would still be named twice. Putting the expected chains into FinderCase would mean changing a shared header for the sake of three rows.

The lookup can miss if a case is renamed. Returning a default or dereferencing an end iterator would hide that or crash, so NamedCase throws std::out_of_range with the name it was given, and GoogleTest reports the exception as a failure of this test. The type comes from <stdexcept>, which the candidate notation header already includes.

For the first row, the present code calls FindRemotePairs on "11=37 15=37 55=37 59=37" and expects "11=3 15=7 55=3 59=7 ". Afterwards the row holds "RemotePairs" and that same chain, and the case supplies the finder and the grid. Both size assertions stay, still requiring one step and one chain. Their failure message now shows the case name, such as ColourTrap, instead of the grid string, and the name leads straight to the grid in the table.

@@ -72,6 +72,15 @@
 
 class PatternFinderTest : public testing::TestWithParam<FinderCase> {};
 
+// The case of FinderCases with that name.
+const FinderCase& NamedCase(const std::string& name)
+{
+    for (const FinderCase& tried : FinderCases)
+        if (tried.name == name)
+            return tried;
+    throw std::out_of_range("no finder case " + name);
+}
+
 // A chain as "11!5 15=5": each node's cells, then "=" when the digit is there, "!" when not.
 std::string ChainLine(const Chain& chain)
 {
@@ -95,18 +104,18 @@
 TEST(PatternFinder, ChainsGoFromTheFirstCellToTheLast)
 {
     const struct {
-        std::vector<Step> (*find)(const CandidateGrid&);
-        const char* grid;
+        const char* name; // of the case in FinderCases
         const char* chain;
     } chains[] = {
-        { FindRemotePairs, "11=37 15=37 55=37 59=37", "11=3 15=7 55=3 59=7 " },
-        { FindColourTraps, "r1-5 c5-5 b5-5 11+5 15+5 55+5 64+5", "11!5 15=5 55!5 64=5 " },
-        { FindColourWraps, "r1-5 c7-5 r7-5 c2-5 11+5 17+5 77+5 72+5 22+5", "11=5 17!5 77=5 72!5 22=5 " },
+        { "RemotePairs", "11=3 15=7 55=3 59=7 " },
+        { "ColourTrap", "11!5 15=5 55!5 64=5 " },
+        { "ColourWrap", "11=5 17!5 77=5 72!5 22=5 " },
     };
     for (const auto& expected : chains) {
-        const std::vector<Step> steps = expected.find(GridOf(expected.grid));
-        ASSERT_EQ(steps.size(), 1u) << expected.grid;
-        ASSERT_EQ(steps[0].chains.size(), 1u) << expected.grid;
+        const FinderCase& tried = NamedCase(expected.name);
+        const std::vector<Step> steps = tried.find(GridOf(tried.grid));
+        ASSERT_EQ(steps.size(), 1u) << expected.name;
+        ASSERT_EQ(steps[0].chains.size(), 1u) << expected.name;
         EXPECT_EQ(ChainLine(steps[0].chains[0]), expected.chain);
     }
 }
